The test that keys a hundred letters should prove that the wiring display does not depend on where the rotors stand, but it compares the display only once, after the last key. A fault at any position passed on the way goes unnoticed, and the test would also pass if keying did not turn the rotors at all. The display should be checked after every key, with proof that the fast rotor goes through all its positions. Each of the three rotors should also be checked alone at every position, in both existing set-ups, and a failure should name the window letters.

The display shows wirings only, so the rotor positions must not influence it. BleibtBeimTastenGleich is meant to establish this: it sets up a machine, stores Anzeige(z) in nachStart, keys 'Q' a hundred times and compares. The comparison stands after the loop, however, so the test looks at exactly one state other than the start.

The comment on the loop says that a hundred keys take the fast rotor through more than three full turns. That suggests every position is covered, but none of the positions passed on the way is looked at. The start is "QZD", so the fast rotor in slot 3 begins at D, which is index 3. A hundred steps lead to 103, and modulo 26 that is 25, so the only position compared is Z.

Suppose that Anzeige shifted the row of slot 3 only while Stellung3 is 10, the letter K. Today the display is wrong after key 7 and right again after key 8, and the final comparison at Z passes. With a comparison inside the loop, the same fault fails at keys 7, 33, 59 and 85, and each message carries the key number and the window letters.

The second weakness is that the test never checks its own premise. If Codieren left the rotors where they are, Anzeige(z) would trivially equal nachStart and the test would pass without having shown anything. I therefore collect the values of z.Stellung3 in a std::set and expect 26 of them after the loop. With rotors that stand still, the set would hold the single value 3 and the test would fail. Since the hundred keys cover more than three turns, a working machine reaches all 26 values with room to spare.

I do not make the same demand of slots 1 and 2. Slot 3 is the fast rotor, and the other two move only when a notch carries them, so a hundred keys probably bring them through just a few positions. Reaching every position of slot 1 by keying would take a very long run, and the expected sequence would tie a display test to the details of the stepping. That belongs to tests of Codieren, not here.

For those slots a more direct way exists. Zustand is a plain struct with public fields, so a test can copy the freshly set-up state and write a position straight into Stellung1, Stellung2 or Stellung3. The new JedeStellungZeigtDasselbe does this for all 26 values of each slot, with the other two slots left at their start. This gives 78 comparisons for each set-up. Starting from a new copy each time keeps one slot's last position from leaking into the next slot's run, so a failure points at a single slot.

This test belongs in the parameterised suite, because then it runs with both set-ups and their different rotors and reflectors. It also compares with the fixed text instead of a display taken earlier from the same program, so it cannot pass merely because two displays are wrong in the same way. For this, the seven expected lines have to be available to two tests. I move their assembly out of ZeilenAufsZeichen into a small helper, ErwarteteZeilen, and keep the order of the elements, with the blank line at index 2 and the reflector at index 6. ZeilenAufsZeichen still makes the same comparison.

The keying test stays a separate test with its own settings and still compares with nachStart. The new position test does not replace it: keying changes more than the positions, since Zeichen also holds the letter on its way through the machine. The two tests answer different questions, namely whether a position alone changes the display and whether an actual keying does.

I use EXPECT_EQ rather than ASSERT_EQ in both loops. A general fault then produces many messages, but the list of failing positions is what tells a single bad position from a shift that applies everywhere. Stellungen(z) is safe to use in those messages for the positions I write myself, because Buchstabe accepts 0 to 25 and the loop stays within that range. In the keying loop the positions come from Codieren, which has to keep them in that range anyway for the window letters.

Beyond that, the file needs <cstdint> for the loop's index type and <set> for the collected positions. The comment at the top describes one comparison after a hundred letters, which is no longer accurate, so I adjust it. I also note at Tabellenzeilen that the rows hold at every rotor position, so that whoever writes another set-up knows that its text is used for more than the start position. Nothing in the machine itself has to change: the expectations follow from the display being a view of the wirings.

@@ -1,12 +1,15 @@
 /*
  * Compares the wiring display with fixed text, character by character. Each case sets up a machine
- * and expects seven lines: two headings, a blank line, the three rotors and the reflector. A last
- * test keys a hundred letters and expects the same display as before.
+ * and expects seven lines: two headings, a blank line, the three rotors and the reflector. The
+ * same lines are expected with each rotor turned alone to every position. A last test keys a
+ * hundred letters and expects the same display after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "anzeige.h"
@@ -29,7 +32,7 @@
     const char* Name;
     Einstellungen E;
     // The slots run backwards against the rotor order: "452" gives the rows of rotor 2, rotor 5
-    // and then rotor 4.
+    // and then rotor 4. The rows hold at every rotor position, so a case gives them only once.
     std::array<std::string, 4> Tabellenzeilen; // slots 3, 2, 1 and the reflector
 
     friend void PrintTo(const Anzeigefall& fall, std::ostream* os) { *os << fall.Name; }
@@ -37,17 +40,37 @@
 
 class Anzeige7 : public testing::TestWithParam<Anzeigefall> {};
 
+// The whole display a case expects, at the start and at every other rotor position.
+std::array<std::string, 7> ErwarteteZeilen(const Anzeigefall& fall) {
+    // The blank line is an element of its own, which puts the reflector at index 6.
+    return {Buchstabenzeile,
+            Indexzeile,
+            "",
+            fall.Tabellenzeilen[0],
+            fall.Tabellenzeilen[1],
+            fall.Tabellenzeilen[2],
+            fall.Tabellenzeilen[3]};
+}
+
 TEST_P(Anzeige7, ZeilenAufsZeichen) {
     const Anzeigefall& fall = GetParam();
-    // The blank line is an element of its own, which puts the reflector at index 6.
-    const std::array<std::string, 7> erwartet = {Buchstabenzeile,
-                                                 Indexzeile,
-                                                 "",
-                                                 fall.Tabellenzeilen[0],
-                                                 fall.Tabellenzeilen[1],
-                                                 fall.Tabellenzeilen[2],
-                                                 fall.Tabellenzeilen[3]};
-    EXPECT_EQ(Anzeige(Eingerichtet(fall.E)), erwartet);
+    EXPECT_EQ(Anzeige(Eingerichtet(fall.E)), ErwarteteZeilen(fall));
+}
+
+// Writes the positions straight into the state. Keying would take very long to bring the slow
+// rotor through all of its positions, and it never turns one of the slower rotors alone.
+TEST_P(Anzeige7, JedeStellungZeigtDasselbe) {
+    const Anzeigefall& fall = GetParam();
+    const auto erwartet = ErwarteteZeilen(fall);
+    const Zustand start = Eingerichtet(fall.E);
+    for (const auto slot : {&Zustand::Stellung1, &Zustand::Stellung2, &Zustand::Stellung3}) {
+        for (std::int32_t stellung = 0; stellung < 26; ++stellung) {
+            // A new copy each time, so the other two slots stay at their start positions.
+            Zustand z = start;
+            z.*slot = stellung;
+            EXPECT_EQ(Anzeige(z), erwartet) << "Stellungen " << Stellungen(z);
+        }
+    }
 }
 
 // A number is the index its column's letter is wired to: the 4 under A in the row of rotor 1 means
@@ -82,11 +105,17 @@
 TEST(Anzeige, BleibtBeimTastenGleich) {
     Zustand z = Eingerichtet({"452", "XMV", "AZBY", "QZD", 1});
     const auto nachStart = Anzeige(z);
+    std::set<std::int32_t> erreicht; // the positions the fast rotor has taken
     // A hundred keys take the fast rotor through more than three full turns.
     for (int i = 0; i < 100; ++i) {
         Codieren(z, 'Q');
+        erreicht.insert(z.Stellung3);
+        // Compared after every key, because a fault at one position may be gone at the next.
+        EXPECT_EQ(Anzeige(z), nachStart)
+            << "Taste " << (i + 1) << ", Stellungen " << Stellungen(z);
     }
-    EXPECT_EQ(Anzeige(z), nachStart);
+    // If the rotor had stood still, the comparisons above would have shown nothing.
+    EXPECT_EQ(erreicht.size(), 26u);
 }
 
 } // namespace
